Gallery requests go to either the handler or the executor thread, and each path has its own copy of the device lookup, task creation and posting. The copies already differ: a handler request can refuse bad values, an executor request cannot. Text and list values are also checked in one statement and copied in another, and the comparison requests restate the list limits by hand.

Please give both paths one set of rules, and make checking and copying a text or number list a single step. Results for callers must stay as they are, including which error wins when several apply.

The helper templates in the anonymous namespace decide how a gallery request becomes a posted task. PostGalleryTask and PostGalleryExecutorTask both test id for null, both call HoldListedDevice, both release the record, both run fill and both end in PostTask. The real differences are small: the handler task is constructed from the id, the executor task from the held record and the list type, and the second argument of PostTask is 0 or 1. Apart from when the record is released and what is done with the result of fill, everything else is the same sequence written twice.

The duplication has already let the two drift apart. In the handler version fill returns a bool, and a false result deletes the task and returns IPC_ERR_ARGUMENT. In the executor version the result of fill is ignored, and the comment there says that an executor request cannot refuse its values. Nothing about the executor thread requires that. An executor request that later needs a range check would have no way to report a bad value until the helper itself is changed.

The second awkward spot is the copying of values. Fits takes a text and a size, and UtilCopyText then takes the same size again, so each text field is named several times at the call site. The comment on Fits has to warn that sizeof of a pointer would measure the wrong thing. Lists are similar: IdsOk exists, yet DevReqDeleteFaceComparison writes out the null test, the lower bound of 1 and the upper bound of QZW_GALLERY_MAX_FACES itself, and its copy loop is safe only because of that separate line.

For the posting I put the whole sequence into one template, PostListedDeviceTask, which receives the thread selector, a make callable and a fill callable. The two existing helpers keep their names and parameters and become thin wrappers that supply make and the selector. That way the handler requests that already return a bool from fill need no change in how they post. A single helper with an if on toExecutor would not work, because both constructor calls would have to compile for every Task, and each kind of task has only its own constructor form. Passing the construction in as a callable avoids that.

The order of the checks is part of the contract, so I keep it exactly. A null id gives IPC_ERR_ARGUMENT, then an unlisted device gives IPC_ERR_NO_DEVICE, and only then does fill judge the values. The make lambdas dereference id, which is safe because make runs after the null test. A call with an unlisted device and an over-long comment therefore still returns IPC_ERR_NO_DEVICE.

One internal detail does move. Today the handler path releases the record before it constructs the task, while the executor path constructs first and releases afterwards. A shared sequence has to use the executor's order, because that constructor takes the record. For the handler path this means that one extra reference is held for the duration of a constructor call. The record is reference counted and handler tasks are built from the id alone, so this should be harmless, and no caller can see it in a result.

With one sequence, each executor fill has to return a bool too. Three requests use that helper: the group info, the alarm source and the list of all faces. None of them has a value to refuse today, so each simply returns true and posts as before. I do not invent range checks for alarmSource or white, since that would change what callers get. Deleting a refused executor task before it is posted is sound, because PostTask itself deletes tasks that it refuses, so the class already has to tolerate being destroyed without running.

For texts, TakeText takes the field as a reference to a char array and deduces its size, so the size cannot disagree with the field and a pointer does not compile. It returns false for null or when strlen is at least the array size, and otherwise copies. That is the exact complement of the present test, strlen(text) < size. The age field of the add-comparison task has 4 bytes. With "100" the present test is 3 < 4, which passes, and the new refusal test 3 >= 4 is false, so the text is copied. With "1000" the present test 4 < 4 fails, and the new test 4 >= 4 refuses as well.

For lists there are two overloads of TakeIds, because the tasks store them in two ways. The comparison tasks have fixed arrays of QZW_GALLERY_MAX_FACES entries beside a count, and the face gallery tasks have vectors. Both overloads call IdsOk first and then copy, so the copy cannot be reached with a bad count. I bind the array overload to exactly QZW_GALLERY_MAX_FACES entries: the limit that IdsOk tests is then by construction the size of the destination. Turning the arrays into vectors would be more uniform, but those members belong to the task classes and are not this code's to change. I include the standard vector header directly, because the file now names the type itself.

DevReqAddFaceComparison needs care, because its list rule is looser than that of IdsOk. A count of 0 is valid there, even with null lists. I express this by calling TakeIds for both lists only when count is not 0. With count 0 and both lists null, the present condition is false at every part and the request is posted; under the new condition the count != 0 test short-circuits and it is posted too. With count -1 the present code refuses through count < 0, and the new code refuses because IdsOk wants at least 1. With count 2 and numbers null, family is taken, numbers is refused, and the result is IPC_ERR_ARGUMENT in both versions.

That last case shows the one thing that changes inside the task: a refusal may now come after some fields have been written. The present comment promises that every check comes before the first write, so it has to be corrected. The behaviour it protects does not suffer. The task has not been posted, no other thread knows about it, and it is deleted as soon as fill returns false, so a half-filled task never leaves the helper.

DevReqDeleteFaceComparison and the two vector requests keep their stricter rule: null, 0 and anything above QZW_GALLERY_MAX_FACES are refused. For numbers {7, 9} with count 2, the task still ends up with count 2 and the entries 7 and 9. The values are still copied before the call returns, which matters because the caller's array may be gone when the task runs.

I considered reducing the many fills that only return true as well, for instance with an overload that takes no fill. That would touch a number of requests whose code is already correct, and it would not make any rule less duplicated. I leave them alone and change only the requests that check values or go to the executor.

Tests should pin down the outcomes that must not move. For texts that means null, empty, one character below the field size and exactly the field size. For the add request it means counts of -1, 0 with null lists, the maximum and one above it, as well as a null list with a positive count. The delete requests need a refusal for count 0. For both threads, a null id must give IPC_ERR_ARGUMENT and an unlisted device IPC_ERR_NO_DEVICE, including on a handler request with bad values, so that the order of the checks is covered.

@@ -4,6 +4,8 @@
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "engine/context/ipc_result.h"
 #include "engine/device/ipc_device.h"
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Makes the task of the listed device id with fill, posts it to the
-// handler thread; IPC_ERR_NO_DEVICE when the device is not listed,
-// IPC_ERR_ARGUMENT when fill refuses the values.
-template <typename Task, typename Fill>
-int32_t PostGalleryTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, Fill fill) {
+// The one road of every gallery request: finds the listed device, has make
+// build the task, has fill copy the values in, and posts the task to the
+// executor thread (toExecutor 1) or the handler thread (0).
+// IPC_ERR_NO_DEVICE when the device is not listed, IPC_ERR_ARGUMENT when
+// the id is null or fill refuses the values.
+template <typename Make, typename Fill>
+int32_t PostListedDeviceTask(IPCAPPCONTEXT* context, const IPCDeviceId* id, int32_t toExecutor, Make make,
+                             Fill fill) {
   // The checks run in a fixed order: null id, unlisted device, then the values. A call with an
   // unlisted device and bad values therefore returns IPC_ERR_NO_DEVICE, not IPC_ERR_ARGUMENT.
   if (id == nullptr) return IPC_ERR_ARGUMENT;
   IPCDEVICE* device = nullptr;
   if (context->HoldListedDevice(id, &device) != IPC_OK) return IPC_ERR_NO_DEVICE;
-  // The hold served only to learn that the device is listed. The task is built from the id, so the
-  // record is not used past this point.
+  // Built while the record is still held, so the device cannot go away under a constructor that
+  // takes it. Releasing it one line earlier would lose that guarantee.
+  auto* task = make(device);
   IPCDEVICE::Release(device);
-  Task* task = new Task(outId, context, *id);
   // Runs before the task is posted, so no other thread can see it half filled. It also runs inside
   // this call, which is what lets the callers' lambdas capture their arguments by reference.
   if (!fill(task)) {
@@ -35,35 +40,54 @@
     delete task;
     return IPC_ERR_ARGUMENT;
   }
-  // The second argument picks the thread: 0 here for the handler, 1 in PostGalleryExecutorTask.
   // The task is not touched after this call, because it may already be running.
-  return context->PostTask(task, 0);
-}
-
-// The same for an executor task, which takes the held record itself.
+  return context->PostTask(task, toExecutor);
+}
+
+// Posts a handler task. It is built from the id, so the held record only
+// tells that the device is listed.
+template <typename Task, typename Fill>
+int32_t PostGalleryTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, Fill fill) {
+  return PostListedDeviceTask(
+      context, id, 0, [&](IPCDEVICE*) { return new Task(outId, context, *id); }, fill);
+}
+
+// Posts an executor task, which takes the held record itself. Its fill
+// accepts or refuses the values just as a handler task's does.
 template <typename Task, typename Fill>
 int32_t PostGalleryExecutorTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, Fill fill) {
-  if (id == nullptr) return IPC_ERR_ARGUMENT;
-  IPCDEVICE* device = nullptr;
-  if (context->HoldListedDevice(id, &device) != IPC_OK) return IPC_ERR_NO_DEVICE;
-  // Built while the record is still held, so the device cannot go away under the constructor.
-  // Releasing it one line earlier would lose that guarantee.
-  Task* task = new Task(outId, context, device, id->iListType);
-  IPCDEVICE::Release(device);
-  // This fill returns nothing, so an executor request cannot refuse its values; only a null id, an
-  // unlisted device or the posting itself can fail.
-  fill(task);
-  return context->PostTask(task, 1);
-}
-
-// Strictly less, to leave a byte for the closing zero: a field of 8 bytes takes 7 characters and
-// refuses 8. Pass sizeof of an array field; sizeof of a pointer would measure the wrong thing.
-// Null is refused, an empty text passes.
-bool Fits(const char* text, size_t size) { return text != nullptr && strlen(text) < size; }
+  return PostListedDeviceTask(
+      context, id, 1, [&](IPCDEVICE* device) { return new Task(outId, context, device, id->iListType); }, fill);
+}
+
+// Copies a text into a task's field, or returns false when it does not fit whole. A byte is left
+// for the closing zero: a field of 8 bytes takes 7 characters and refuses 8. The size comes from
+// the array itself, so a pointer does not compile. Null is refused, an empty text passes.
+template <size_t N>
+bool TakeText(char (&field)[N], const char* text) {
+  if (text == nullptr || strlen(text) >= N) return false;
+  UtilCopyText(field, N, text);
+  return true;
+}
 
 // An empty list is refused like a null one, so a caller with nothing to send gets IPC_ERR_ARGUMENT
 // and no task is posted.
 bool IdsOk(const int32_t* ids, int32_t count) { return ids != nullptr && count >= 1 && count <= QZW_GALLERY_MAX_FACES; }
+
+// Copies a list into a task's array, or returns false when IdsOk refuses it. The array has exactly
+// as many entries as IdsOk allows, so the loop stays in bounds.
+bool TakeIds(int32_t (&field)[QZW_GALLERY_MAX_FACES], const int32_t* ids, int32_t count) {
+  if (!IdsOk(ids, count)) return false;
+  for (int32_t i = 0; i < count; ++i) field[i] = ids[i];
+  return true;
+}
+
+// The same for a task that keeps its list in a vector.
+bool TakeIds(std::vector<int32_t>& field, const int32_t* ids, int32_t count) {
+  if (!IdsOk(ids, count)) return false;
+  field.assign(ids, ids + count);
+  return true;
+}
 
 }  // namespace
 
@@ -136,32 +160,22 @@
       });
 }
 
-// Every check comes before the first write, so a task is either filled whole or deleted. The lists
-// may be null only when count is 0: count 0 with null lists is accepted, count 2 with null numbers
-// is refused.
+// A refusal may come after some fields were written; the half-filled task is deleted and never
+// posted. The lists may be null only when count is 0: count 0 with null lists is accepted, count 2
+// with null numbers is refused.
 int32_t IPCAPPCONTEXT::DevReqAddFaceComparison(uint32_t* outId, const IPCDeviceId* id, int32_t white,
                                                const char* name, const char* age, const char* gender,
                                                int32_t forceAdd, const int32_t* family, const int32_t* numbers,
                                                int32_t count) {
   return PostGalleryTask<IPCAPPDevAddFaceComparisonTask>(this, outId, id, [&](IPCAPPDevAddFaceComparisonTask* t) {
     // A text that does not fit would be another name: refused, not cut.
-    if (!Fits(name, sizeof(t->name)) || !Fits(age, sizeof(t->age)) || !Fits(gender, sizeof(t->gender)) ||
-        count < 0 || count > QZW_GALLERY_MAX_FACES || (count > 0 && (family == nullptr || numbers == nullptr)))
-      return false;
-    // Fits has already measured these texts against the same fields, so the bounded copies cut
-    // nothing off.
-    UtilCopyText(t->name, sizeof(t->name), name);
-    UtilCopyText(t->age, sizeof(t->age), age);
-    UtilCopyText(t->gender, sizeof(t->gender), gender);
+    if (!TakeText(t->name, name) || !TakeText(t->age, age) || !TakeText(t->gender, gender)) return false;
+    // Without faces neither list is looked at. Entry i of family belongs to entry i of numbers, so
+    // both are taken with the same count; a negative count is refused by the first.
+    if (count != 0 && (!TakeIds(t->family, family, count) || !TakeIds(t->numbers, numbers, count))) return false;
     t->white = white;
     t->forceAdd = forceAdd;
     t->count = count;
-    // Entry i of family belongs to entry i of numbers, so the two are copied in step. The loop has
-    // no limit of its own and relies on the count check above.
-    for (int32_t i = 0; i < count; ++i) {
-      t->family[i] = family[i];
-      t->numbers[i] = numbers[i];
-    }
     return true;
   });
 }
@@ -169,14 +183,11 @@
 int32_t IPCAPPCONTEXT::DevReqDeleteFaceComparison(uint32_t* outId, const IPCDeviceId* id, int32_t white,
                                                   const int32_t* numbers, int32_t count) {
   return PostGalleryTask<IPCAPPDevDeleteFaceComparisonTask>(this, outId, id, [&](IPCAPPDevDeleteFaceComparisonTask* t) {
-    // Unlike adding, where an empty list is allowed, deleting needs at least one number. The upper
-    // limit is what keeps the copy loop below in bounds.
-    if (numbers == nullptr || count < 1 || count > QZW_GALLERY_MAX_FACES) return false;
+    // Unlike adding, where an empty list is allowed, deleting needs at least one number. Copied now
+    // because the task runs after this call has returned, when the caller's array may be gone.
+    if (!TakeIds(t->numbers, numbers, count)) return false;
     t->white = white;
     t->count = count;
-    // Copied now because the task runs after this call has returned, when the caller's array may
-    // be gone.
-    for (int32_t i = 0; i < count; ++i) t->numbers[i] = numbers[i];
     return true;
   });
 }
@@ -242,7 +253,10 @@
 // reduced to 0 or 1, so 5 is stored as 1.
 int32_t IPCAPPCONTEXT::DevReqGetFaceComparisonGroupInfo(uint32_t* outId, const IPCDeviceId* id, int32_t white) {
   return PostGalleryExecutorTask<IPCAPPDevGetFaceComparisonGroupInfoTask>(
-      this, outId, id, [&](IPCAPPDevGetFaceComparisonGroupInfoTask* t) { t->white = white != 0 ? 1 : 0; });
+      this, outId, id, [&](IPCAPPDevGetFaceComparisonGroupInfoTask* t) {
+        t->white = white != 0 ? 1 : 0;
+        return true;
+      });
 }
 
 int32_t IPCAPPCONTEXT::DevReqSetFaceComparisonAlarmSource(uint32_t* outId, const IPCDeviceId* id,
@@ -254,12 +268,14 @@
         // runs only after the null test.
         t->channel = id->iChannel;
         t->alarmSource = alarmSource;
-      });
-}
-
-// The record and the list type are all this task needs, hence the empty fill.
+        return true;
+      });
+}
+
+// The record and the list type are all this task needs, hence a fill that just agrees.
 int32_t IPCAPPCONTEXT::DevReqGetAllFaceList(uint32_t* outId, const IPCDeviceId* id) {
-  return PostGalleryExecutorTask<IPCAPPDevGetAllFaceListTask>(this, outId, id, [](IPCAPPDevGetAllFaceListTask*) {});
+  return PostGalleryExecutorTask<IPCAPPDevGetAllFaceListTask>(this, outId, id,
+                                                              [](IPCAPPDevGetAllFaceListTask*) { return true; });
 }
 
 // Asks for a single family face by its number. A number that matches no face is not noticed here,
@@ -328,8 +344,7 @@
       this, outId, id, [&](IPCAPPDevSetFaceGalleryFaceCommentTask* t) {
         // Null is refused but an empty text has length 0 and passes, so an empty comment can be
         // sent. One that is too long is turned down whole instead of being stored cut.
-        if (!Fits(comment, sizeof(t->comment))) return false;
-        UtilCopyText(t->comment, sizeof(t->comment), comment);
+        if (!TakeText(t->comment, comment)) return false;
         t->faceNumber = faceNumber;
         t->family = family;
         return true;
@@ -341,12 +356,9 @@
                                                                      int32_t forceAdd) {
   return PostGalleryTask<IPCAPPAddFaceGalleryFamilyFaceFromStrangeFaceTask>(
       this, outId, id, [&](IPCAPPAddFaceGalleryFamilyFaceFromStrangeFaceTask* t) {
-        // Has to come before assign, which would read from a null pointer or past the list with a
-        // bad count.
-        if (!IdsOk(strangerIds, count)) return false;
         // The vector takes its own copy of the ids and its size carries the count, so no separate
         // count is stored as in the comparison tasks.
-        t->strangerIds.assign(strangerIds, strangerIds + count);
+        if (!TakeIds(t->strangerIds, strangerIds, count)) return false;
         t->forceAdd = forceAdd;
         return true;
       });
@@ -358,9 +370,7 @@
       this, outId, id, [&](IPCAPPDeleteFaceGalleryFamilyFaceTask* t) {
         // The list is accepted or refused as a whole: a count of 0 or one above
         // QZW_GALLERY_MAX_FACES posts nothing, so no part of it gets deleted.
-        if (!IdsOk(faceNumbers, count)) return false;
-        t->faceNumbers.assign(faceNumbers, faceNumbers + count);
-        return true;
+        return TakeIds(t->faceNumbers, faceNumbers, count);
       });
 }
 
@@ -388,8 +398,7 @@
       this, outId, id, [&](IPCAPPDevGetPeopleGalleryDateByPeopleIdTask* t) {
         // An id cut to fit could match a different person, so one that is too long is refused
         // before the copy.
-        if (!Fits(peopleId, sizeof(t->peopleId))) return false;
-        UtilCopyText(t->peopleId, sizeof(t->peopleId), peopleId);
+        if (!TakeText(t->peopleId, peopleId)) return false;
         t->startDate = startDate;
         t->endDate = endDate;
         return true;
